When one participant's computer-sound share ends after another participant's has already begun, the received-sound bar disappears although sound is still being received. The bar should stay while another participant still shares computer sound, so that listeners can see where the sound comes from.

In onOthersSoundShare the received-sound bar follows only the started flag: a start calls attachStatusWnd, and a stop calls detachStatusWnd whoever the stop is about. There is one such bar, fetched through getViewingAuidoFitBar without a user id, so it serves every remote sharer. When sharing passes from one participant to another, the core can probably report the new start before the old stop. In that order the late stop removes the bar that the new sharer still needs.

Suppose my id is 2, participant 5 is sharing, and participant 7 takes over. The calls are a start for 7 and then a stop for 5. Today the second call detaches the bar although 7 is still sharing. With the change, the stop for 5 asks the share interface who is sharing, gets 7, and leaves the bar attached. When 7 stops later, the core answers 0, or still 7 if it has not cleared its state yet, and the bar is detached as before.

I could remember the last started user in the manager, but the class is meant to keep no state, and a remembered id could go stale. GetPureComputerAudioSharingUserID already gives the current sharer, with 0 for none. Three answers must not keep the bar: 0, the user whose stop is being handled, and my own id, because my own sound is not received sound. Without a share interface the sharer counts as 0, so a stop still detaches the bar.

Only the detach becomes conditional. The participant row is still updated for the user who stopped, and the name lookup for the announcement still follows. Two comments say that a stop clears the bar without exception, so they need correcting too. A test should pin down a stop for 5 while the core names 7, where the bar stays, and stops while it names 0, 5 or my id, where the bar goes.

@@ -39,6 +39,15 @@
 {
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     return main ? main->plistMgr() : nullptr;
+}
+
+// Whether a participant other than that user and me shares computer sound alone now. False
+// without a share interface.
+bool anotherParticipantSharesSound(uint32_t userId)
+{
+    IRnxShareAPI* share = KLConfHelper::getShareApi();
+    const uint32_t sharer = share ? share->GetPureComputerAudioSharingUserID() : 0;
+    return sharer != 0 && sharer != userId && sharer != uint32_t(KLUserHelper::getMyUserId());
 }
 
 // The localised text of that key; empty when no table has it, so that a
@@ -131,20 +140,21 @@
     if (KXConfHelper::sharedConfHelper()->isViewOnly())
         return;
     // A start for someone the meeting does not know is not believed; a stop
-    // still clears the bar, since the sharer may have left meanwhile.
+    // is still handled, since the sharer may have left meanwhile.
     if (started && !KLUserHelper::getRnxUserById(int(userId)))
         return;
     auto protect = ns::protect(this);
+    // All remote sharers use the same bar, so a stop leaves it to another one who has taken over.
     if (auto bar = ns::protect(getViewingAuidoFitBar())) {
         if (started)
             bar->attachStatusWnd();
-        else
+        else if (!anotherParticipantSharesSound(userId))
             bar->detachStatusWnd();
     }
     if (auto participants = ns::protect(shareAudioParticipants()))
         participants->userShareStatusChangedById(userId);
-    // The name is needed only for speech, so it is fetched after the bar and list are updated; a
-    // sharer who has left without a known name still gets the bar cleared, just not announced.
+    // The name is needed only for speech, so it is fetched after the bar and list are updated; the
+    // stop of a sharer who has left without a known name is handled there, just not announced.
     const std::string name = KLUserHelper::getUserNameById(int(userId));
     if (name.empty())
         return;
